The copy dialog tests only ever answer yes to the dialog's questions. If the dialog created copies or deleted them after the user said no, these tests would still pass, and the user would get or lose invoices against their answer.

Cover the refusals as well. Declining the question about creating several copies should store no invoice, offer no undo and keep the selected customers. Declining the undo question should keep the copy and leave it possible to undo. In both cases, answering yes afterwards in the same dialog should still work.

The comment at the top says that TestCopyDialog answers every question with its answer field and records what was asked. That gives the tests a way to say no, but the tests described there follow the path where the user agrees. In createAndUndo the undo question is compared, the stored invoice count is then expected to be 1, and the undo button is expected to be disabled. All of that is the result of a yes.

The need comes from what a question is for. Comparing its text proves that the dialog asks, but it does not prove that the dialog listens to the reply. If the result of askQuestion were ignored, the question would still be recorded, the copies would still be made and the undo would still delete them. The present checks would pass on such a dialog. For an operation that writes or deletes several invoices at once, the refusal deserves its own checks.

I considered adding an answer column to the data rows of createAndUndo. A refusal expects different things at almost every step, though, so the body would need branches for a declined creation and a declined undo, and its expected counts would depend on two values instead of one. Two short tests, declineCreating and declineUndoing, read more clearly, and each failure then names the question that went wrong. TestCopyDialog needs no new option, because a test can set dialog.answer before each click.

For creation I select the three customers other than the source's own, with answer set to false. With one invoice stored beforehand, a correct dialog asks "Laskusta 1 luodaan 2 kopiota. Jatketaanko?" and leaves the count at 1. A dialog that ignored the reply would store three copies and give 4, so the new comparison would fail there, while createAndUndo expects exactly that 4 and would stay green. The number 2 in the question is the wording the program uses for three copies, and I keep it as it is, since this work is about the reply and not the text.

The state after a refusal matters as much as the count. The undo button must stay disabled, the settings must hold no valid undo record, and the selected customers must still be selected. I then switch answer to true and click the same button again. The question comes a second time, the count becomes 4 and the highest number is also 4, which shows that the refused run neither used up invoice numbers nor left the dialog unable to continue.

For the undo I want the refusal to concern one question only. Selecting the source's customer and one other makes a single copy, and the program asks nothing before making it, so answer can be false from the start. The count goes from 1 to 2 with no question recorded. Clicking undo then records "Laskut poistetaan väliltä 2-2. Jatketaanko?", because the range starts and ends at the only copy, number 2.

After that refusal the count must still be 2 and the button must still be enabled. If the undo ignored the reply, the count would be 1 and the test would stop there. Saying yes on the next click must bring the count back to 1, disable the button and leave no valid record. Without this second half, a dialog that kept the invoices but could no longer undo them might go unnoticed.

The button alone is not enough evidence, because it is only what the dialog displays. InvoiceCopier keeps the range of the last run in the company settings, and its undoRecord reads that range back. I therefore check the record directly, through a small helper that builds a copier with an empty Invoice. The source should not matter for reading the record, since it comes from the registry's settings. For the declined undo I compare firstNumber and lastNumber with 2, which is stricter than checking that some record exists.

Both new tests ask whether the undo button is enabled, and createAndUndo already does so twice with the same long findChild expression. I put that lookup into one helper, undoEnabled, and let createAndUndo use it too. It reads the same button by the same object name, so the existing checks keep their meaning and none of them is loosened.

I leave two things out on purpose. I do not compare the recorded messages after a refusal, because nothing here establishes whether the dialog should comment on one, and a test should not settle that by accident. I also do not open a second dialog to see whether it offers the undo of the earlier run, since that is a separate behaviour. The comment at the top lists what each test covers, so it has to mention the two new ones.

@@ -4,9 +4,10 @@
  * the source invoice, plus invoice number 1 for that customer, and refreshes the window so the
  * invoice is listed. TestCopyDialog answers every question with its answer field and records the
  * questions and messages, so tests can check both what was asked and what was created.
- * createAndUndo checks how many copies are made and how they are undone, groups checks the
- * customer groups stored in the registry's settings, and fromTheMenu opens the dialog through the
- * window's action and handles it with the window's dialogHandler.
+ * createAndUndo checks how many copies are made and how they are undone, declineCreating and
+ * declineUndoing check that answering no leaves the invoices and the undo record as they were,
+ * groups checks the customer groups stored in the registry's settings, and fromTheMenu opens the
+ * dialog through the window's action and handles it with the window's dialogHandler.
  */
 #include "core/invoicecopier.h"
 #include "core/invoicetablemodel.h"
@@ -60,12 +61,23 @@
 
     void createAndUndo_data();
     void createAndUndo();
+    void declineCreating();
+    void declineUndoing();
     void groups();
     void fromTheMenu();
 
 private:
     Invoice source() const;
     void click(QDialog* dialog, const char* name);
+    bool undoEnabled(QDialog* dialog) const
+    {
+        return dialog->findChild<QPushButton*>(QStringLiteral("undoButton"))->isEnabled();
+    }
+    // The record in the registry's settings; reading it needs no source invoice.
+    InvoiceCopier::UndoRecord undoRecord() const
+    {
+        return InvoiceCopier(m_f->registry(), Invoice()).undoRecord();
+    }
     QString label(QDialog* dialog) const
     {
         return dialog->findChild<QLabel*>(QStringLiteral("countLabel"))->text();
@@ -141,7 +153,7 @@
     QCOMPARE(label(&dialog), count);
     QCOMPARE(dialog.selectedCustomerIds().size(), selected.size());
     // Undo stays disabled until copies have been made.
-    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("undoButton"))->isEnabled());
+    QVERIFY(!undoEnabled(&dialog));
 
     click(&dialog, "createButton");
     QCOMPARE(dialog.questions, questions);
@@ -163,7 +175,54 @@
             QStringLiteral("Laskut poistetaan väliltä 2-%1. Jatketaanko?").arg(1 + copies)));
     QCOMPARE(m_f->storedInvoiceCount(), 1);
     // After an undo the button disables itself again.
-    QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("undoButton"))->isEnabled());
+    QVERIFY(!undoEnabled(&dialog));
+}
+
+void TestCopyDialogWindow::declineCreating()
+{
+    const QList<int> others = m_customers.mid(1);
+    TestCopyDialog dialog(m_f->registry(), source());
+    dialog.answer = false;
+    dialog.selectCustomers(others);
+    click(&dialog, "createButton");
+    QCOMPARE(dialog.questions, QStringList("Laskusta 1 luodaan 2 kopiota. Jatketaanko?"));
+    // Nothing is stored or left to undo, and the selection is kept for another try.
+    QCOMPARE(m_f->storedInvoiceCount(), 1);
+    QVERIFY(!undoEnabled(&dialog));
+    QVERIFY(!undoRecord().isValid());
+    QCOMPARE(dialog.selectedCustomerIds(), others);
+
+    // The declined run used up no numbers: the copies still get 2 to 4.
+    dialog.answer = true;
+    click(&dialog, "createButton");
+    QCOMPARE(dialog.questions.size(), 2);
+    QCOMPARE(m_f->storedInvoiceCount(), 4);
+    QCOMPARE(m_f->storedValue(QStringLiteral("SELECT max(number) FROM invoice")).toInt(), 4);
+}
+
+void TestCopyDialogWindow::declineUndoing()
+{
+    TestCopyDialog dialog(m_f->registry(), source());
+    // A single copy is made without a question, so only the undo is declined.
+    dialog.answer = false;
+    dialog.selectCustomers({ m_customers.at(0), m_customers.at(2) });
+    click(&dialog, "createButton");
+    QVERIFY(dialog.questions.isEmpty());
+    QCOMPARE(m_f->storedInvoiceCount(), 2);
+
+    click(&dialog, "undoButton");
+    QCOMPARE(dialog.questions, QStringList("Laskut poistetaan väliltä 2-2. Jatketaanko?"));
+    // The copy and its undo record are both kept.
+    QCOMPARE(m_f->storedInvoiceCount(), 2);
+    QVERIFY(undoEnabled(&dialog));
+    QCOMPARE(undoRecord().firstNumber, 2);
+    QCOMPARE(undoRecord().lastNumber, 2);
+
+    dialog.answer = true;
+    click(&dialog, "undoButton");
+    QCOMPARE(m_f->storedInvoiceCount(), 1);
+    QVERIFY(!undoEnabled(&dialog));
+    QVERIFY(!undoRecord().isValid());
 }
 
 void TestCopyDialogWindow::groups()
